The size-limit test for BarToWmf checks only the result code and that one file exists. A picture accepted at the edge of the 16-bit range could therefore be written with a wrapped extent or wrong units per inch, and the test would still pass. Each accepted file in that test should be read back, and its placeable header and window extents should match the size and resolution requested.

The limit test calls BarToWmf for each row of its table, compares the result with c.wmf and counts the directory entries. For a refused picture that is enough, because there should be no file. For an accepted one it says little: a file with a wrong box still gives BAR_OK and one entry. The accepted rows include the ones where 16-bit storage is most likely to go wrong, since the row using widest is 32767 units across and another row asks for 65535 units per inch.

The worked-figure test already contains most of what is needed: the key, the eight words after it and the XOR checksum. I don't want a second copy of those checks inside the loop, so I move them into a helper that takes the width, height and units per inch, and both tests call it. The worked figure still passes its literal values 2835, 1134 and 1440 and keeps its literal checksum 0x5DCC, so that test loses nothing and still does not depend on MulDiv. The helper takes its expected values as int and compares the unsigned 16-bit words with them directly. If I narrowed the expected values to uint16_t first, an expected size too large for the field would wrap as well and could match a wrapped file.

In the loop, the expected sizes come from MulDiv with 2540 hundredths of a millimetre per inch, which rounds to the nearest unit. That agrees with the worked figure, where 5000 at 1440 gives 2835. I also read the metafile after the 22-byte header and look at its window extents, because the header and the record store the size separately and one could be right while the other is wrong. The record stores its last argument first, so parameter 0 is the height and parameter 1 the width. I read both as signed values, since a signed reader is the one that would see a wrapped extent as negative.

Take 100 by 100 at 65535. Today the test accepts any single file that comes with BAR_OK, even one whose units-per-inch word is 32767. With the read-back, the box must be 2580 by 2580, the units word must be 65535, and the checksum must be the XOR of the ten words before it, which is 0xA8EE here. For widest by 2000 at 1440, the header and the window must both say 32767 by 1134, so an extent that is one unit short or has turned negative fails.

The helper checks the file's length before it reads any word, so an empty or truncated file is reported as a failure instead of being indexed past its end. Refused rows skip the read-back, and their existing check that the directory is empty still covers them. The clipboard checks that follow in the loop stay as they are. I also note the expected units beside the two limit rows, so that a reader can see which values those rows exercise.

@@ -50,6 +50,20 @@
 
 using Export = int(WINAPI *)(LPCSTR, int, int, int, BarParams *);
 
+// The 22-byte placeable header: the key, the box from the origin to the
+// picture's size in units, the units per inch and the checksum. The expected
+// values are not narrowed, so that a wrapped word cannot match.
+void ExpectPlaceableHeader(const std::vector<uint8_t> &file, int width, int height,
+                           int unitsPerInch) {
+    ASSERT_GE(file.size(), 22u + 18u);
+    EXPECT_EQ(Le32(file, 0), 0x9AC6CDD7u);
+    const int words[] = {0, 0, 0, width, height, unitsPerInch, 0, 0};
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(Le16(file, 4 + 2 * i), words[i]) << "word " << i;
+    uint16_t xorOfWords = 0;
+    for (size_t i = 0; i < 20; i += 2) xorOfWords ^= Le16(file, i);
+    EXPECT_EQ(Le16(file, 20), xorOfWords);
+}
+
 // The worked figure: 50 mm by 20 mm at 1440 units per inch.
 TEST(BarToWmf, PlaceableHeaderCarriesTheBoxTheUnitsAndTheChecksum) {
     TempDir dir;
@@ -57,13 +71,8 @@
     ASSERT_EQ(BarToWmf(dir.File("a.wmf").c_str(), 5000, 2000, 1440, &p), BAR_OK);
     const std::vector<uint8_t> file = ReadBytes(dir.File("a.wmf"));
     ASSERT_GE(file.size(), 22u + 18u);
-    EXPECT_EQ(Le32(file, 0), 0x9AC6CDD7u);
-    const uint16_t words[] = {0, 0, 0, 2835, 1134, 1440, 0, 0};
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(Le16(file, 4 + 2 * i), words[i]) << "word " << i;
+    ExpectPlaceableHeader(file, 2835, 1134, 1440);
     EXPECT_EQ(Le16(file, 20), 0x5DCC);
-    uint16_t xorOfWords = 0;
-    for (size_t i = 0; i < 20; i += 2) xorOfWords ^= Le16(file, i);
-    EXPECT_EQ(Le16(file, 20), xorOfWords);
 
     const qmtest::Metafile mf = qmtest::ParseMetafile(file, 22);
     ASSERT_TRUE(mf.valid);
@@ -289,9 +298,9 @@
     const Case cases[] = {
         {60000, 2000, 1440, BAR_ERR_DRAW},
         {2000, 60000, 1440, BAR_ERR_DRAW},
-        {widest, 2000, 1440, BAR_OK},
+        {widest, 2000, 1440, BAR_OK},  // 32767 by 1134 units
         {widest + 2, 2000, 1440, BAR_ERR_DRAW},
-        {100, 100, 65535, BAR_OK},
+        {100, 100, 65535, BAR_OK},  // 2580 by 2580 units
         {100, 100, 65536, BAR_ERR_DRAW},
         {5000, 2000, 1440, BAR_OK},
         {-5000, -2000, -1440, BAR_ERR_DRAW},  // a rectangle, but no resolution
@@ -304,6 +313,20 @@
         TempDir dir;
         EXPECT_EQ(BarToWmf(dir.File("w").c_str(), c.cx, c.cy, c.resolution, &p), c.wmf);
         EXPECT_EQ(dir.Entries().size(), c.wmf == BAR_OK ? 1u : 0u);
+        if (c.wmf == BAR_OK) {
+            // An accepted picture says its whole size, in the header and in
+            // the window (parameters stored last argument first).
+            const std::vector<uint8_t> file = ReadBytes(dir.File("w"));
+            const int width = MulDiv(c.cx, c.resolution, 2540);
+            const int height = MulDiv(c.cy, c.resolution, 2540);
+            ExpectPlaceableHeader(file, width, height, c.resolution);
+            const qmtest::Metafile mf = qmtest::ParseMetafile(file, 22);
+            ASSERT_TRUE(mf.valid);
+            const auto extents = mf.Of(kSetWindowExt);
+            ASSERT_FALSE(extents.empty());
+            EXPECT_EQ(extents[0]->Param(0), height);
+            EXPECT_EQ(extents[0]->Param(1), width);
+        }
         // The clipboard refuses the same pictures and is left alone then.
         ASSERT_TRUE(OpenClipboard(nullptr));
         EmptyClipboard();
